The registry tests never call three functions the registry offers its callers: `queryText()`, `resultText()` and `setDamagedHiveAside()`. A program relies on them when it reads a text into a fixed buffer, tells the user why an operation failed, or recovers from a damaged hive. A mistake in the last one can cost the user the damaged file. Please cover their documented behaviour, including the buffer limit, trailing blanks, the name and content of a file set aside, a hive in order, the machine hive, and several processes that find the same damaged hive at once.

The tests check reading, writing, deleting and locking, but three public functions are not called by any case. The comment on `readString()` even says that the buffer limit and the blank trimming of `queryText()` do not apply, because the helper goes through `queryValue()`. The damaged-hive case proves that the broken file is not overwritten and that a repaired one is used again, but it does not touch the function that moves the file away.

The most serious gap is `setDamagedHiveAside()`, because it is the one operation that moves a user's only copy of a damaged file. The header promises a dated name beside the hive, an empty hive afterwards, an empty answer when nothing is wrong, and that no file is ever replaced. If the function overwrote an earlier rescued file, the present checks would still pass.

For the basic rescue I write a hive that does not parse, set it aside and check both sides of the result. The answered path has to lie in the hive's directory, match the documented name form and hold exactly the broken bytes. The hive itself has to be usable and no longer know its old keys. I write to it before I compare the rescued bytes, so that a later write cannot disturb them unnoticed.

The broken bytes are needed in several cases now, so I take them out of the damaged-hive case into a helper, `brokenHive()`, which builds the section line from the root's name. For `Root::CurrentUser` this gives the same three lines as today, with `dword:nein` on the third, so the existing check for "Zeile 3" keeps its meaning. For `Root::LocalMachine` the section carries that root's name, so the number is the only thing wrong with the file.

The name contains a time in seconds, and the header adds "-2", "-3" and so on while a name is taken. I do not want a case that depends on the clock, so I do not demand a particular suffix. Instead I damage the hive three times in a row, with bytes that differ in a trailing comment line, and demand three different paths, each with its own content. That holds whether or not the second changes in between, and it is the property the user cares about.

A hive in order must be left alone. I check this with a hive that holds a value and again after its file is removed, since a missing file counts as an empty hive. Both calls have to succeed with an empty text, and no file with the set-aside name may appear. I write the value first so that the registry directory surely exists when the second call runs, which keeps the case to one question.

The rescue is documented to run under the writers' lock, and a single process cannot show that it matters. With four processes that find the same damaged hive, a function that decided before the lock and did not look again could move the fresh hive of a faster process as well. I therefore let each child call `setDamagedHiveAside()` and then store the path it was given as a value of its own. At the end exactly one rescued file exists, all four values are there, and exactly one of them is not empty and names that file.

The existing process case builds its `QProcess` inside the loop. A second case would repeat the environment, the channel mode and the arguments, so I move that into `startChild()`, which takes the name of the child entry and its number. Waiting for the start stays in the cases, because an `ASSERT_TRUE` in a helper returns only from the helper. `runChild()` from the test support is no substitute, since it waits for the child to end and the children would run one after another.

For `queryText()` a small example shows the difference. The text "  zwei Worte  " comes back through `readString()` with both blanks at each end. The new case expects "  zwei Worte" from `queryText()`, so the trailing blanks go and the leading ones stay. Checking both calls on the same stored value also shows that the trimming belongs to the reading and not to what is stored.

The buffer has 2048 bytes, one for each character plus the terminating zero. The header names 2046 as the longest text that callers write whole. A text of 2046 "ä" must therefore come back complete, which would fail if the umlauts were counted as two bytes each. A text of 2048 characters needs 2049 bytes and must answer `kMoreData` without a text. I leave 2047 out, because the two statements in the header do not settle that length clearly enough to pin it down.

The long value is written with `setValue()` and `textData()`, and I read it again with `queryValue()` to show that it is stored whole and only the text reading refuses it. For a value that is no REG_SZ, the header promises an empty text. I store the bytes of a real text under `kRegBinary`, so a function that ignored the type would return "Bytes" and be caught. I check only the text there, since the header does not state the code.

`resultText()` is meant for the user, and its wording may change, so I do not compare sentences. An empty text for `kSuccess` and a non-empty one for several failure codes is what the header settles. For the damaged hive it also promises the file, so I look for the file's name. In the case with the unwritable directory I fetch the text while the environment variable still points below the regular file, because the reason probably depends on the current path.

The machine hive has its own directory and its own permissions, so it gets its own check within the case that already sets this up. The damaged file must stay in the machine's directory and not appear in the user's, and the next write must again produce a hive that everyone may read. I use `EXPECT` for these steps, so that a failure still lets the case run on to where it restores its environment variables.

The remaining checks are small additions to existing cases: the badly formed paths and the damaged hive answer the same codes through `queryText()` as through `queryValue()`. Nothing in the existing expectations is loosened. Only `QFileInfo` and `QRegularExpression` are needed as further includes, and both belong to the Qt module this file already draws on. The opening comment has to mention that child processes now also set a damaged file aside.

@@ -5,7 +5,7 @@
  * changes one restores it before it ends. Several tests count on an empty hive at their start: one
  * expects "Erst" to be the sole sub-key of "Software", although others create keys there too. The
  * last part starts this binary again as child processes that write to the same hive file
- * concurrently.
+ * concurrently, or set the same damaged hive file aside before they write.
  */
 #include "platform/registry/registry.h"
 
@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <thread>
@@ -52,6 +54,16 @@
     long r = queryValue(root, key, name, &v);
     if (rc) *rc = r;
     return r == kSuccess && v.type == kRegSz ? textOf(v.data) : QString();
+}
+
+// The bytes of a hive file that does not parse: "nein" on the third line is no number.
+QByteArray brokenHive(Root root) {
+    return "Windows Registry Editor Version 5.00\n[" + rootName(root).toUtf8() + "\\A]\n\"x\"=dword:nein\n";
+}
+
+// The names of the files in `dir` that setDamagedHiveAside() put there.
+QStringList filesSetAside(const QString& dir) {
+    return QDir(dir).entryList(QStringList{QStringLiteral("HKEY_*-besch*.reg")}, QDir::Files);
 }
 
 TEST(Registry, HiveFilesLieInTheRegistryDirectory) {
@@ -109,6 +121,44 @@
     EXPECT_EQ(queryValue(CU, key, QStringLiteral("Fehlt"), &v), kFileNotFound);
     EXPECT_EQ(queryValue(CU, key + QStringLiteral("\\Fehlt"), QStringLiteral("Zahl"), &v), kFileNotFound);
     EXPECT_EQ(queryValue(Root::LocalMachine, key, QStringLiteral("Zahl"), &v), kFileNotFound);
+}
+
+TEST(Registry, TextsAreReadIntoABufferOfFixedSize) {
+    const QString key = QStringLiteral("Software\\Texte");
+    QString text;
+    ASSERT_EQ(setString(CU, key, QStringLiteral("Rand"), QStringLiteral("  zwei Worte  ")), kSuccess);
+    EXPECT_EQ(queryText(CU, key, QStringLiteral("rand"), &text), kSuccess);
+    EXPECT_EQ(text, QStringLiteral("  zwei Worte"));
+    // The blanks are dropped by the reading alone; the stored value keeps them.
+    EXPECT_EQ(readString(CU, key, QStringLiteral("Rand")), QStringLiteral("  zwei Worte  "));
+
+    // An umlaut takes one byte of the buffer like any other character.
+    const QString longest(kLongestText, QChar(u'ä'));
+    ASSERT_EQ(setString(CU, key, QStringLiteral("Lang"), longest), kSuccess);
+    EXPECT_EQ(queryText(CU, key, QStringLiteral("Lang"), &text), kSuccess);
+    EXPECT_EQ(text, longest);
+
+    // As many characters as the buffer has bytes leave no room for the terminating zero.
+    const QByteArray tooLong = textData(QString(kTextBufferBytes, QChar(u'x')));
+    ASSERT_EQ(setValue(CU, key, QStringLiteral("Zulang"), kRegSz, tooLong), kSuccess);
+    QString none;
+    EXPECT_EQ(queryText(CU, key, QStringLiteral("Zulang"), &none), kMoreData);
+    EXPECT_TRUE(none.isEmpty());
+    QueriedValue v;
+    EXPECT_EQ(queryValue(CU, key, QStringLiteral("Zulang"), &v), kSuccess);
+    EXPECT_EQ(v.data, tooLong);
+
+    // The bytes are those of a text, so only the type can keep it from being answered.
+    ASSERT_EQ(setValue(CU, key, QStringLiteral("Bytes"), kRegBinary, textData(QStringLiteral("Bytes"))), kSuccess);
+    queryText(CU, key, QStringLiteral("Bytes"), &none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(queryText(CU, key, QStringLiteral("Fehlt"), &none), kFileNotFound);
+}
+
+TEST(Registry, FailureCodesHaveAText) {
+    EXPECT_TRUE(resultText(CU, kSuccess).isEmpty());
+    for (long code : {kFileNotFound, kAccessDenied, kInvalidHandle, kBadPathname, kMoreData})
+        EXPECT_FALSE(resultText(CU, code).isEmpty()) << code;
 }
 
 TEST(Registry, NamesDifferingOnlyInCaseAreOneName) {
@@ -182,6 +232,8 @@
         EXPECT_EQ(setDword(CU, p, QStringLiteral("x"), 1), kBadPathname) << bad;
         EXPECT_EQ(openKey(CU, p), kBadPathname) << bad;
         EXPECT_EQ(queryValue(CU, p, QStringLiteral("x"), &v), kBadPathname) << bad;
+        QString text;
+        EXPECT_EQ(queryText(CU, p, QStringLiteral("x"), &text), kBadPathname) << bad;
     }
     // The empty path is valid, since it names the root, so the call gets past the path check and
     // the answer comes from the root without a hive.
@@ -211,8 +263,8 @@
 }
 
 TEST(Registry, DamagedHiveIsNeverOverwritten) {
-    // "nein" is no number, and it stands on the third line, which the message has to name.
-    const QByteArray broken = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:nein\n";
+    // The fault stands on the third line, which the message has to name.
+    const QByteArray broken = brokenHive(CU);
     ASSERT_TRUE(testing_env::writeFile(hiveFilePath(CU), broken));
     const Status st = hiveStatus(CU);
     ASSERT_FALSE(st.ok());
@@ -223,6 +275,10 @@
     long rc = 0;
     readString(CU, QStringLiteral("A"), QStringLiteral("x"), &rc);
     EXPECT_EQ(rc, kBadDb);
+    QString text;
+    EXPECT_EQ(queryText(CU, QStringLiteral("A"), QStringLiteral("x"), &text), kBadDb);
+    // The user has to learn which file is meant.
+    EXPECT_TRUE(resultText(CU, rc).contains(QFileInfo(hiveFilePath(CU)).fileName()));
     // Each of these changes takes the lock and reads the file again, then stops at the null hive,
     // before any change runs or a temporary file is made.
     EXPECT_EQ(setDword(CU, QStringLiteral("A"), QStringLiteral("y"), 1), kBadDb);
@@ -235,6 +291,54 @@
         hiveFilePath(CU), "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:2\n"));
     EXPECT_TRUE(hiveStatus(CU).ok());
     EXPECT_EQ(setDword(CU, QStringLiteral("A"), QStringLiteral("y"), 1), kSuccess);
+}
+
+TEST(Registry, DamagedHiveSetAsideStartsEmpty) {
+    const QByteArray broken = brokenHive(CU);
+    ASSERT_TRUE(testing_env::writeFile(hiveFilePath(CU), broken));
+    const Result<QString> aside = setDamagedHiveAside(CU);
+    ASSERT_TRUE(aside.ok()) << aside.message().toStdString();
+    const QFileInfo moved(aside.value());
+    EXPECT_EQ(moved.absolutePath(), QFileInfo(hiveFilePath(CU)).absolutePath());
+    const QRegularExpression form(QStringLiteral("^HKEY_CURRENT_USER-beschädigt-\\d{8}-\\d{6}\\.reg$"));
+    EXPECT_TRUE(form.match(moved.fileName()).hasMatch()) << moved.fileName().toStdString();
+    EXPECT_TRUE(hiveStatus(CU).ok());
+    EXPECT_EQ(openKey(CU, QStringLiteral("A")), kFileNotFound);
+    EXPECT_EQ(setDword(CU, QStringLiteral("B"), QStringLiteral("x"), 1), kSuccess);
+    // Compared after the write, which must go to the new hive and not to the file set aside.
+    EXPECT_EQ(readFile(aside.value()), broken);
+}
+
+TEST(Registry, HiveInOrderIsNotSetAside) {
+    ASSERT_EQ(setDword(CU, QStringLiteral("A"), QStringLiteral("x"), 1), kSuccess);
+    const QByteArray before = readFile(hiveFilePath(CU));
+    ASSERT_FALSE(before.isEmpty());
+    Result<QString> aside = setDamagedHiveAside(CU);
+    ASSERT_TRUE(aside.ok()) << aside.message().toStdString();
+    EXPECT_TRUE(aside.value().isEmpty());
+    EXPECT_EQ(readFile(hiveFilePath(CU)), before);
+    // A missing file is an empty hive, and that is in order too.
+    ASSERT_TRUE(QFile::remove(hiveFilePath(CU)));
+    aside = setDamagedHiveAside(CU);
+    ASSERT_TRUE(aside.ok()) << aside.message().toStdString();
+    EXPECT_TRUE(aside.value().isEmpty());
+    EXPECT_TRUE(filesSetAside(registryDirectory()).isEmpty());
+}
+
+TEST(Registry, SettingAsideReplacesNoEarlierFile) {
+    // The rounds may fall into one second or not, so only the difference of the names is checked
+    // and not how they differ.
+    QStringList paths;
+    std::vector<QByteArray> written;
+    for (int i = 0; i < 3; ++i) {
+        written.push_back(brokenHive(CU) + "; " + QByteArray::number(i) + "\n");
+        ASSERT_TRUE(testing_env::writeFile(hiveFilePath(CU), written.back()));
+        const Result<QString> aside = setDamagedHiveAside(CU);
+        ASSERT_TRUE(aside.ok()) << aside.message().toStdString();
+        EXPECT_FALSE(paths.contains(aside.value()));
+        paths.append(aside.value());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(paths[i]), written[size_t(i)]);
 }
 
 TEST(Registry, ReadersSeeChangesMadeOutsideTheProcess) {
@@ -265,12 +369,15 @@
     // the user running the test has.
     qputenv("KORVALIN_REGISTRY_DIR", QFile::encodeName(blocker + QStringLiteral("/registry")));
     const long rc = setDword(CU, QStringLiteral("A"), QStringLiteral("x"), 1);
+    // Asked for while the variable still names the bad directory.
+    const QString reason = resultText(CU, rc);
     QueriedValue v;
     // Opening a path below a regular file fails with ENOTDIR, which refresh() treats like a
     // missing file: the read sees an empty hive, while the write reports kCantWrite.
     const long read = queryValue(CU, QStringLiteral("A"), QStringLiteral("x"), &v);
     qputenv("KORVALIN_REGISTRY_DIR", saved);
     EXPECT_EQ(rc, kCantWrite);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(read, kFileNotFound);
 }
 
@@ -294,6 +401,20 @@
 // environment variable numbering the child.
 constexpr int kChildren = 4;
 constexpr int kValuesPerChild = 40;
+
+// Starts this binary again as the child `entry` with the given number. The caller waits for the
+// start, since an ASSERT in here would not end the calling test.
+std::unique_ptr<QProcess> startChild(const char* entry, int number) {
+    auto p = std::make_unique<QProcess>();
+    // Starts from a copy of this process's environment, so that the children inherit
+    // the registry directory and write to the same hive.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KV_REGISTRY_CHILD"), QString::number(number));
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(QCoreApplication::applicationFilePath(), testing_env::childArguments(entry));
+    return p;
+}
 
 KV_TEST_CHILD_ENTRY(RegistryWriter) {
     const QString id = qEnvironmentVariable("KV_REGISTRY_CHILD");
@@ -319,14 +440,7 @@
     ASSERT_EQ(setString(CU, QStringLiteral("Gemeinsam"), QStringLiteral("Vorher"), QStringLiteral("da")), kSuccess);
     std::vector<std::unique_ptr<QProcess>> children;
     for (int c = 0; c < kChildren; ++c) {
-        auto p = std::make_unique<QProcess>();
-        // Starts from a copy of this process's environment, so that the children inherit
-        // KORVALIN_REGISTRY_DIR and write to the same hive.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_REGISTRY_CHILD"), QString::number(c));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QCoreApplication::applicationFilePath(), testing_env::childArguments("RegistryWriter"));
+        auto p = startChild("RegistryWriter", c);
         ASSERT_TRUE(p->waitForStarted());
         children.push_back(std::move(p));
     }
@@ -356,6 +470,46 @@
     }
     EXPECT_EQ(readString(CU, QStringLiteral("Gemeinsam"), QStringLiteral("Vorher")), QStringLiteral("da"));
     EXPECT_TRUE(hiveStatus(CU).ok());
+}
+
+// Has the damaged hive set aside and stores the answered path, empty or not, in the new hive.
+KV_TEST_CHILD_ENTRY(RegistryRescuer) {
+    const QString id = qEnvironmentVariable("KV_REGISTRY_CHILD");
+    const Result<QString> aside = setDamagedHiveAside(CU);
+    if (!aside.ok()) {
+        std::fprintf(stderr, "rescuer %s: %s\n", qPrintable(id), qPrintable(aside.message()));
+        return 1;
+    }
+    const long rc = setString(CU, QStringLiteral("Gerettet"), QStringLiteral("P%1").arg(id), aside.value());
+    if (rc != kSuccess) std::fprintf(stderr, "rescuer %s: %ld\n", qPrintable(id), rc);
+    return rc == kSuccess ? 0 : 1;
+}
+
+TEST(RegistryProcesses, OnlyOneSetsTheDamagedHiveAside) {
+    const QByteArray broken = brokenHive(CU);
+    ASSERT_TRUE(testing_env::writeFile(hiveFilePath(CU), broken));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int c = 0; c < kChildren; ++c) {
+        children.push_back(startChild("RegistryRescuer", c));
+        ASSERT_TRUE(children.back()->waitForStarted());
+    }
+    for (auto& p : children) {
+        ASSERT_TRUE(p->waitForFinished(100000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    // A second file would be the new hive of a faster child, moved away with its value.
+    const QStringList files = filesSetAside(registryDirectory());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(registryDirectory() + u'/' + files[0]), broken);
+    QStringList answers;
+    for (int c = 0; c < kChildren; ++c) {
+        long rc = -1;
+        const QString answer = readString(CU, QStringLiteral("Gerettet"), QStringLiteral("P%1").arg(c), &rc);
+        EXPECT_EQ(rc, kSuccess);
+        if (!answer.isEmpty()) answers.append(QFileInfo(answer).fileName());
+    }
+    EXPECT_EQ(answers, files);
 }
 
 TEST(Registry, TheMachineHiveLiesApartAndEveryUserMayReadIt) {
@@ -385,6 +539,15 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readString(Root::LocalMachine, QStringLiteral("Software\\Test"), QStringLiteral("Wer")),
               QStringLiteral("Rechner"));
+    // Set aside, a damaged machine hive stays in the machine's directory, and the hive that
+    // follows it is again readable by all.
+    EXPECT_TRUE(testing_env::writeFile(hiveFilePath(Root::LocalMachine), brokenHive(Root::LocalMachine)));
+    EXPECT_TRUE(setDamagedHiveAside(Root::LocalMachine).ok());
+    EXPECT_EQ(filesSetAside(machine).size(), 1);
+    EXPECT_TRUE(filesSetAside(registryDirectory()).isEmpty());
+    EXPECT_EQ(setDword(Root::LocalMachine, QStringLiteral("B"), QStringLiteral("x"), 1), kSuccess);
+    EXPECT_EQ(QFile::permissions(hiveFilePath(Root::LocalMachine)) & all,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // A machine directory that cannot be made: the write fails and says so by its code.
     ASSERT_TRUE(testing_env::writeFile(testing_env::scratchDir() + QStringLiteral("/plain"), "x"));
     qputenv("KORVALIN_MACHINE_REGISTRY_DIR",
